Ending a running converter relies on SIGTERM alone. A child that ignores or blocks SIGTERM, or that is stopped, can keep an interrupted program waiting without limit, with the output file still in place. Abandoning a child after a failure can hang in the same way, and also while closing the input of a child that no longer reads. Both paths should finish whatever the child does with SIGTERM. It should still be asked politely first and get about five seconds to end by itself, then be ended by force, reaped, and have its output removed.

There are two places where we end a child that is not meant to finish: the interrupt handler `end_interrupted_conversion` and `abandon_piped_child`. Both send SIGTERM once and then call `waitpid` with no options, retrying only on EINTR. That is correct as long as SIGTERM really ends the child, but nothing guarantees this, and neither place has a second step.

There are several ordinary ways for SIGTERM to do nothing. The comment above `spawn` says that the child starts with the signal mask the program started with, and that an ignored signal stays ignored across exec. So if whoever started us blocked or ignored SIGTERM, the converter is in the same state. A converter may also install its own handler and carry on. A stopped child is a further case, because SIGTERM only stays pending until something continues it.

In the handler the result is worse than a slow exit. While it sits in `waitpid`, our process is still alive, so the write end of the child's pipe is still open. A child that survived SIGTERM and is reading its standard input never sees end of file, so it waits for us while we wait for it. The `unlink` loop comes after the wait, so the partial output stays on disk as well. The signal that brought us there is blocked while its handler runs, so sending it again does not help.

`abandon_piped_child` does close the input, which gives a reading child its end of file, but it has two weak spots. The `waitpid` is unbounded, so a child that neither takes SIGTERM nor reads keeps us there. Before that, `std::fclose` flushes whatever is still buffered, and if the pipe is full and the child is stopped, that flush blocks. All of this happens under `InterruptsHeld`, and the handler first waits until `open_holds` is 0, so one hung abandonment on another thread also makes an interrupt hang.

The remedy is the usual escalation: send SIGTERM, look for the end of the child for a limited time, then send SIGKILL and wait. SIGKILL cannot be ignored or blocked and it acts on a stopped process, so the final blocking wait is safe. I do not want to send SIGKILL straight away, because a converter that does handle SIGTERM may clean up temporary files of its own, and today it gets the chance to do that.

Another idea is to add SIGTERM to the signals that `spawn` resets to their default action. That would override a choice of the caller that the rest of the code takes care to respect, and it would not help with a stopped child or one that installs its own handler. I leave the child's starting state as it is and only say in that comment that SIGTERM may be ineffective. Sending SIGCONT after SIGTERM would likewise deal with just one of the cases.

Whatever the handler calls has to be async-signal-safe, which rules out condition variables and most timers. `waitpid`, `kill` and `poll` are fine, and the handler already sleeps with `poll` for one millisecond between looks at the holds. I reuse that interval under the more general name `poll_interval` and count sleeps instead of reading a clock. The limit is `sleeps_before_kill`, 5000, so a child gets about five seconds, or slightly more since each sleep may overrun. That is generous for a program that only has to stop, and still short enough for somebody waiting at a terminal.

The handler deals with every slot and `abandon_piped_child` with one, so the helpers take a `std::span<InterruptSlot>`. The handler passes the whole array and the other path passes the calling thread's own slot. `abandon_piped_child` already takes the output name from `claimed_slot`, so using that slot's child should rest on the same assumption, namely that the thread that abandons a child is the one that started it. The time limit is shared by all children, so many stubborn converters cost the same five seconds as one.

Looking repeatedly brings a hazard that a single blocking wait does not have. Once a child has been reaped, its pid may belong to another process, so a later SIGKILL must not go to it. `reap_children` therefore stores 0 in the slot as soon as the child is gone, and `signal_children` skips such slots. This means the handler now writes to the slots too, which is fine for an atomic that the file asserts to be lock-free, but the comment on the slots has to say so. A child that cannot be waited for at all, for instance with ECHILD, counts as gone, just as the present loops stop on any error except EINTR.

For the close in `abandon_piped_child` I set O_NONBLOCK on the pipe's write end before `std::fclose`. If the pipe is full, the flush fails with EAGAIN instead of blocking, and the stream is closed anyway. Losing the buffered bytes does not matter, because the output is unlinked a few lines later. I keep the order of SIGTERM first and close second. Closing first would show the child a truncated input before it is told to stop, which could produce a pointless complaint on standard error.

Take a child that runs `trap '' TERM; exec sleep 60` in a shell and is abandoned once it has reached `sleep`. Under the present lines SIGTERM is ignored, the close succeeds, and `waitpid` returns only when the 60 seconds are over. Under the new lines the loop looks once, sleeps 5000 times with a look after each sleep, and then sends SIGKILL, so the call returns after roughly five seconds with the file removed.

Take an interrupt with two children, one that ends a few milliseconds after SIGTERM and one that is stopped. Today the handler reaps the first if its slot comes earlier, then blocks on the second until someone continues it. With the new lines the first is reaped within a few looks and its slot becomes 0. The second stays in its slot until the limit, gets SIGKILL alone, is reaped, and both outputs are unlinked. When both children obey SIGTERM, the only difference is up to about a millisecond of sleep after the last one ends.

One behaviour does change for a cooperative child: if it takes longer than five seconds to shut down after SIGTERM, it is now killed where it used to be waited for. I accept that, because its output is discarded in either case and an unlimited wait is exactly the problem. The function that starts the child and the guard that abandons it keep their signatures, so callers need no change.

Tests should pin down three things. Abandoning a child that ignores SIGTERM returns within a bound well below the child's own running time and leaves no output file. Abandoning a stopped child whose pipe has been filled does the same, which covers the non-blocking close. A program interrupted while its converter ignores SIGTERM still ends by that signal, leaves no output and leaves no converter running. A child that traps SIGTERM and writes a marker before it exits would confirm that the polite request still comes first.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,9 +38,10 @@
 // Where posix_spawnp looks for a program when there is no PATH.
 constexpr std::string_view default_program_path = "/bin:/usr/bin";
 
-// What an interrupt has to undo, kept where the handler may read it without a lock: for each
-// thread that converts, the child that is running (0 when none) and the file that it or we
-// write. A thread takes a slot at its first use; one of start_thread_without_interrupts gives it
+// What an interrupt has to undo, kept where the handler may read it without a lock, and clear
+// a child that it has reaped: for each thread that converts, the child that is running (0 when
+// none) and the file that it or we write. A thread takes a slot at its first use; one of
+// start_thread_without_interrupts gives it
 // back when its body ends. A path of PATH_MAX bytes or more cannot be opened, so every output
 // name fits the buffer.
 struct InterruptSlot {
@@ -62,8 +64,54 @@
 // handler, and none begins after it: what it finds in the slots is then all there is.
 std::atomic<int> open_holds{0};
 std::atomic<bool> interrupting{false};
-// How long the handler sleeps between looks at the holds, in milliseconds.
-constexpr int hold_poll_interval = 1;
+// How long we sleep between looks at the holds, or at children that are to end, in milliseconds.
+constexpr int poll_interval = 1;
+// How many such sleeps children get to end by themselves after SIGTERM, before SIGKILL ends
+// them: a child may ignore or block SIGTERM, or be stopped, and would keep us waiting for ever.
+constexpr int sleeps_before_kill = 5000;
+
+// The three functions below make async-signal-safe calls only: the handler uses them on every
+// slot, with no hold open, and a thread that abandons its child on its own slot, with
+// interrupts held.
+
+void signal_children(std::span<InterruptSlot> slots, int signal_number) {
+    for (const InterruptSlot& slot : slots) {
+        const pid_t child = slot.child.load();
+        if (child > 0) kill(child, signal_number);
+    }
+}
+
+// Reaps the children that have ended (with WNOHANG as options), or waits for each of them (with
+// 0). A reaped child leaves its slot at once: its pid may soon be another process's, which must
+// not be signalled. One that cannot be waited for counts as ended. True when none is left.
+bool reap_children(std::span<InterruptSlot> slots, int options) {
+    bool all_ended = true;
+    for (InterruptSlot& slot : slots) {
+        const pid_t child = slot.child.load();
+        if (child <= 0) continue;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, nullptr, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0)
+            slot.child.store(0);
+        else
+            all_ended = false;
+    }
+    return all_ended;
+}
+
+// Waits for children that were sent SIGTERM, and kills those that outlast their time.
+void reap_signalled_children(std::span<InterruptSlot> slots) {
+    for (int sleeps = 0; !reap_children(slots, WNOHANG); ++sleeps) {
+        if (sleeps == sleeps_before_kill) {
+            signal_children(slots, SIGKILL);
+            reap_children(slots, 0);
+            return;
+        }
+        poll(nullptr, 0, poll_interval);
+    }
+}
 
 sigset_t interrupt_set() {
     sigset_t set;
@@ -89,17 +137,9 @@
 // the default action restored it waits, and ends the process as soon as it is unblocked.
 void end_interrupted_conversion(int signal_number) {
     interrupting.store(true);
-    while (open_holds.load() != 0) poll(nullptr, 0, hold_poll_interval);
-    for (const InterruptSlot& slot : interrupt_slots) {
-        const pid_t child = slot.child.load();
-        if (child > 0) kill(child, SIGTERM);
-    }
-    for (const InterruptSlot& slot : interrupt_slots) {
-        const pid_t child = slot.child.load();
-        if (child <= 0) continue;
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    while (open_holds.load() != 0) poll(nullptr, 0, poll_interval);
+    signal_children(interrupt_slots, SIGTERM);
+    reap_signalled_children(interrupt_slots);
     for (const InterruptSlot& slot : interrupt_slots)
         if (slot.output_in_progress.load()) unlink(slot.output_name.data());
     struct sigaction default_action{};
@@ -117,7 +157,8 @@
 // 0. Every posix_spawn* call returns its error number rather than setting errno. The child
 // starts with the signal mask that the program started with, and with the default action
 // for the signals that we ignore (an ignored signal stays ignored across exec; caught ones do
-// not).
+// not). SIGTERM may therefore be blocked or ignored in the child, as it was when we were
+// started: sleeps_before_kill allows for that.
 int spawn(pid_t& pid, const char* const* argv, int input_fd, int output_fd, const sigset_t& child_mask) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -320,11 +361,13 @@
 
 void abandon_piped_child(PipedChild child) {
     const InterruptsHeld held;
-    const auto pid = static_cast<pid_t>(child.process);
-    kill(pid, SIGTERM);
+    const std::span<InterruptSlot> own{claimed_slot, 1};
+    signal_children(own, SIGTERM);
+    // fclose writes what is still buffered, which nobody needs any more: it must not wait for
+    // room in the pipe of a child that has stopped reading.
+    fcntl(fileno(child.input), F_SETFL, O_NONBLOCK);
     std::fclose(child.input);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_signalled_children(own);
     unlink(claimed_slot->output_name.data());
     forget_output();
 }
